The turret tests play one walk: the player steps onto the slot's pad and goes back to the start at 13 s, long after a full stack is paid in. A player who steps off while the slot is still taking the stack is not covered, although this happens easily in play and could lose or double count resources. Please cover it through the game binary. The payment should stop with the rest still carried, and the slot should keep what it got across a restart. A later visit should pay the remainder and build the first level. The existing scenarios should keep their present timing.

The input script for the game binary is one fixed string. It taps to start, drags the player onto the pad, lets go at 5.0 s, and then starts the drag back down at 13 s. SetUp writes that string to walk.jsonl, and Play hands the file to the game. Every run of the fixture therefore has the same departure time, and a test can only choose the save folder and the arguments.

The slot starts taking the stack about 6.5 s into the run, so the player stands there for roughly six and a half more seconds. That is meant to be enough for a full stack. Cutting a run short with --seconds can catch the payment in progress, but it ends the game with the player still on the pad. It does not show that walking away stops the payment, nor that the rest of the load stays with the player.

That situation deserves its own case because two inventories change together. Each unit leaves the player's stack and is credited to the slot, and the displayed price follows. If leaving the pad dropped a unit, or if only one of the two inventories were saved, a player would lose iron or get some for free. The opening comment already promises that what the slot holds survives restarts, and a half-paid first level is a natural test of that promise.

The departure time is the only thing that has to vary. I keep the walk onto the pad as the shared string and move the three events of the walk back into WalkLeavingAt, which takes the time in seconds. The alternative is a second complete script next to the first. That would repeat the six events of the approach, and a later adjustment to the route could then reach one copy and miss the other.

Play gets a third parameter, leaveAt, whose default is kOnceAllIsPaid, which is 13. Calls with two arguments keep compiling and keep the present timing. Play now writes walk.jsonl itself before each run, so SetUp no longer has to. TempAssets::Write opens the file with a plain output stream, which truncates it, so a run cannot pick up the departure time of an earlier run.

For the default, WalkLeavingAt(13) produces events at 13.000000, 13.050000 and 14.300000. The fixed string has 13, 13.05 and 14.3 for the same three events, with the same x of 270 and the same y values of 700, 800 and 800. The numbers are equal as JSON values, and only their spelling differs. The game presumably parses each line as JSON, so the extra zeros should make no difference to it.

For the new case, WalkLeavingAt(7.2) produces a press at 7.2 s, the downward move at 7.25 s and the release at 8.5 s. Under the present fixture such a run cannot be requested at all, because a ten-second run would end with the player still on the pad. With the new argument, the same ten seconds include the whole walk back and another second and a half at the bottom.

The choice of 7.2 needs some care. It has to be late enough for at least one unit to be taken after the start at about 6.5 s, and early enough for the stack of 20 not to run out before the player is clear of the pad. It leaves about 0.7 s of standing still, plus the short moment in which the player is still walking off. I do not want to pin an exact number of units, since that would tie the test to the payment rate, so the test only asks for more than 0 and fewer than 20.

The remaining expectations are derived from the amount read back. If the slot holds 4 units, the player must still carry 16, the price must read 16 iron, and all four slots must still be at level -1. I also check that the player's z is below -22, because the slot is at z = -18 and the test would mean little if the player had never left. The gun's aim must be null too, as no turret has been built.

Next, a three-second run on the same save folder ends before the drag towards the pad begins to move at 3.05 s. It shows the loaded state without any new payment. The slot's holding, its price and the player's stack must all match what the first run left. Checking this separately makes a failure easier to place, because a loading error is then distinguishable from an error in the second payment.

The last run uses the default departure and gives the player no new load. Calling Carry again would overwrite the saved stack and hide a loss, so the test relies on the iron the game itself saved. In the example, the 16 units that are left complete the 20. The level becomes 0, the slot and the stack are both empty, and the next level's price is asked. The unlock event should be absent from the analytics after the partial payment and present once at the end. That assumes the unlock is reported when the first level is built, which fits the event's name and should be confirmed when the test runs.

The comment above the script says that the player goes back at 13 s and explains why the turret alone shoots the wave down. The time now belongs to kOnceAllIsPaid, and the explanation about the gate and the crossbow's 8 m belongs to the function that adds the walk back, so I move both there. The opening comment also gets a sentence about leaving the pad early. No expectation of an existing test has to change.

@@ -3,7 +3,8 @@
 // the stack unit by unit, builds its first level and asks the next level's price. Each later run
 // starts on the same save folder with the player carrying a new load (written into the saved
 // stack, as if mined in between): what the slot holds, its level and its price all survive the
-// restarts, and the last unit of the price raises it.
+// restarts, and the last unit of the price raises it. A player who leaves the pad half way keeps the
+// rest of the stack and pays it on a later visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,29 @@
 namespace {
 
 // Tap to start; drag right, then up onto the pad of the slot at (3, -18), and let go on it: the
-// slot starts taking the stack after its activation delay, about 6.5 s into the run. At 13 s the
-// player walks back down to the start, out of reach of the gate, so what shoots the wave down there
-// is the turret alone (the player's crossbow reaches 8 m).
+// slot starts taking the stack after its activation delay, about 6.5 s into the run.
 constexpr const char* kOntoTheInnerRightSlot = R"({"t":2,"type":"down","x":270,"y":480}
 {"t":2.1,"type":"up","x":270,"y":480}
 {"t":3,"type":"down","x":270,"y":800}
 {"t":3.05,"type":"move","x":370,"y":800}
 {"t":3.7,"type":"move","x":270,"y":700}
 {"t":5.0,"type":"up","x":270,"y":700}
-{"t":13,"type":"down","x":270,"y":700}
-{"t":13.05,"type":"move","x":270,"y":800}
-{"t":14.3,"type":"up","x":270,"y":800}
 )";
+
+// When the player leaves the pad, in seconds into the run: with a full stack paid in, or soon after
+// the slot has started taking it.
+constexpr double kOnceAllIsPaid = 13;
+constexpr double kHalfWay = 7.2;
+
+// The walk onto the pad, then from `leaveAt` on back down to the start, out of reach of the gate, so
+// what shoots the wave down there is the turret alone (the player's crossbow reaches 8 m).
+std::string WalkLeavingAt(double leaveAt) {
+  const auto event = [](double t, const char* type, int y) {
+    return "{\"t\":" + std::to_string(t) + ",\"type\":\"" + type + "\",\"x\":270,\"y\":" + std::to_string(y) + "}\n";
+  };
+  return kOntoTheInnerRightSlot + event(leaveAt, "down", 700) + event(leaveAt + 0.05, "move", 800) +
+         event(leaveAt + 1.3, "up", 800);
+}
 
 constexpr int kSlot = 2;  // the slots are numbered from left to right
 constexpr double kLevel0Reach = 12;  // the first level's AttackDistance
@@ -52,13 +63,14 @@
 class TurretBinary : public ::testing::Test {
  protected:
   void SetUp() override {
-    files.Write("walk.jsonl", kOntoTheInnerRightSlot);
     // A first launch writes the save folder the later runs start from.
     const nlohmann::json first = Play(Save(), "--seconds 3");
     ASSERT_EQ(first["turrets"][kSlot], -1) << first.dump();
   }
 
-  nlohmann::json Play(const std::filesystem::path& save, const std::string& args) {
+  // One run on this save folder, the player leaving the pad at `leaveAt`; returns the state at its end.
+  nlohmann::json Play(const std::filesystem::path& save, const std::string& args, double leaveAt = kOnceAllIsPaid) {
+    files.Write("walk.jsonl", WalkLeavingAt(leaveAt));
     const auto state = files.Root() / "s.json";
     std::filesystem::remove(state);
     const testsupport::ShellResult r = testsupport::RunGame("--headless " + args + " --input " +
@@ -174,6 +186,39 @@
   EXPECT_EQ(undefended["wallets"][0], kStartMoney + kFirstWaveReward);
 }
 
+TEST_F(TurretBinary, LeavingThePadHalfWayStopsThePaymentAndALaterRunPaysTheRest) {
+  Carry(20, 0);
+
+  const nlohmann::json left = Play(Save(), "--seconds 10", kHalfWay);
+  ASSERT_TRUE(left.contains("turretPrices")) << left.dump();
+  EXPECT_LT(left["player"]["position"][2].get<double>(), -22.0) << "the player is off the pad";
+  const int paid = Held(SlotCounters(left), "0");
+  const int kept = Held(left["player"]["inventory"], "0");
+  EXPECT_GT(paid, 0) << "the slot had started taking the stack";
+  EXPECT_LT(paid, 20) << "it stopped when the player left";
+  EXPECT_EQ(paid + kept, 20) << "no unit is lost on the way";
+  const nlohmann::json stillAsked = nlohmann::json::parse("{\"0\": " + std::to_string(20 - paid) + "}");
+  EXPECT_EQ(left["turretPrices"][kSlot], stillAsked);
+  EXPECT_EQ(left["turrets"], nlohmann::json::parse("[-1, -1, -1, -1]"));
+  EXPECT_TRUE(left["turretAims"][kSlot].is_null()) << "no gun for a part of the price";
+  EXPECT_EQ(testsupport::AnalyticsEvents(Save(), "turretUnlock").size(), 0u);
+
+  // The next run, before the player sets out, finds both sides of the payment as they were left.
+  const nlohmann::json restarted = Play(Save(), "--seconds 3");
+  ASSERT_TRUE(restarted.contains("turretPrices")) << restarted.dump();
+  EXPECT_EQ(Held(SlotCounters(restarted), "0"), paid);
+  EXPECT_EQ(Held(restarted["player"]["inventory"], "0"), kept);
+  EXPECT_EQ(restarted["turretPrices"][kSlot], stillAsked);
+
+  // Back on the pad with no new load, the kept rest completes the price.
+  const nlohmann::json built = Play(Save(), "--seconds 14");
+  EXPECT_EQ(built["turrets"], nlohmann::json::parse("[-1, -1, 0, -1]")) << built.dump();
+  EXPECT_EQ(built["turretPrices"][kSlot], kLevel1Price);
+  EXPECT_EQ(Held(SlotCounters(built), "0"), 0);
+  EXPECT_EQ(Held(built["player"]["inventory"], "0"), 0);
+  EXPECT_EQ(testsupport::AnalyticsEvents(Save(), "turretUnlock").size(), 1u);
+}
+
 TEST_F(TurretBinary, LaterPaymentsRaiseTheSlotAndEachRestartKeepsWhatWasPaid) {
   struct Trip {
     int iron, gold;
